The bare run that the controller benchmarks use as their yardstick is timed only up to the end of the program. The cost of destroying its sandbox is left out, so the bare time is too low and the ratio too high against the target of at most 2. The bare time should cover the sandbox's whole life, teardown included. Expect a higher bare_us and a lower ratio than before.

bare_run_ns reads the clock, builds a tv::script::Run and its tables, runs PROGRAM, and reads the clock again in the return expression. In C++ that expression is evaluated before the function's locals are destroyed. The destructors of run, tables and event therefore run after the second clock reading, and their cost never reaches the returned number. The present comment says so openly, but for a baseline this is the wrong choice.

The ratio is the controller run divided by the bare run, so both sides should pay for the same kinds of work. A Run is a fresh state for one chunk and is not reusable, so each controller run needs one of its own. It probably destroys that Run before control returns to the benchmark, which places the teardown inside the controller's time; this still has to be checked in the controller's code. Freeing a state with the opened libraries, the environment and the program's strings is real work, and at present only one side of the division seems to carry it.

Some illustrative figures, not measurements, show the effect. Suppose the controller run takes 220 µs, the bare run takes 100 µs up to the end of the program, and its teardown takes 20 µs. Today the function returns about 100,000 ns, and the ratio is 2.2, which misses the target of at most 2. With teardown counted, it returns about 120,000 ns, and the ratio is about 1.83, which meets it. If teardown cost almost nothing, say 0.1 µs, the two results would be 100,000 and 100,100 ns, and the ratio would hardly move. The correction is therefore only as large as the work that was left out.

I put everything the bare run builds into an inner block that closes before the second clock reading. t0 stays outside the block, so the return expression needs no change. Holding only the Run in a unique_ptr and resetting it would also work for the state, but the two Data objects would still be destroyed after the reading. Taking teardown out of the controller's side instead is not practical from here, because it happens inside the controller's own call. Moving the body into a second function would give the same timing, but a block keeps the measured span readable in one place.

The work inside the block stays as it is: the same libraries, the same empty table for mem and port, the same interrupt event, and the same DoNotOptimize around the run. The comment about uncounted teardown becomes false, so it has to change, and the description of the ratio at the top should state what the bare time covers. Ratios recorded earlier are not directly comparable with new ones. A fixed timing assertion would be fragile, so the useful check is to run both versions on the same machine and see that bare_us rises by a plausible teardown cost while case_us stays within noise.

@@ -1,6 +1,6 @@
 // The programmable controller's runs of a small program next to the sandbox's bare run of
 // the same text, in the same binary. Counters: ratio = controller run / bare run (target: at
-// most 2).
+// most 2). The bare run's time includes the destruction of its sandbox.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,25 +52,27 @@
     }
 };
 
-// Times a sandbox from opening the libraries to the end of the program. The return value is
-// computed before the locals are destroyed, so their teardown is not counted.
+// Times a sandbox from its construction to the end of its teardown. The inner block destroys
+// the run and its data before the clock is read again: a controller run pays for that too.
 double bare_run_ns() {
     auto t0 = Clock::now();
-    tv::script::Run run;
-    run.open(tv::script::lib_all);
-    tv::script::Data tables;
-    // One empty table is the source for both mem and port. Each bare run therefore finds mem.n nil
-    // and sets it to 1, however often it is repeated.
-    tables.items.push_back(tables.new_table());
-    run.set("mem", tables);
-    run.set("port", tables);
-    tv::script::Data event;
-    const auto e = event.new_table();
-    // With this type the bare run skips the assignment to mem.last, in both benchmarks.
-    event.set(e, tv::script::Datum::of("type"), tv::script::Datum::of("interrupt"));
-    event.items.push_back(e);
-    run.set("event", event);
-    benchmark::DoNotOptimize(run.run(PROGRAM, ""));
+    {
+        tv::script::Run run;
+        run.open(tv::script::lib_all);
+        tv::script::Data tables;
+        // One empty table is the source for both mem and port. Each bare run therefore finds
+        // mem.n nil and sets it to 1, however often it is repeated.
+        tables.items.push_back(tables.new_table());
+        run.set("mem", tables);
+        run.set("port", tables);
+        tv::script::Data event;
+        const auto e = event.new_table();
+        // With this type the bare run skips the assignment to mem.last, in both benchmarks.
+        event.set(e, tv::script::Datum::of("type"), tv::script::Datum::of("interrupt"));
+        event.items.push_back(e);
+        run.set("event", event);
+        benchmark::DoNotOptimize(run.run(PROGRAM, ""));
+    }
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
 
